The tempo-change scenarios in the sync slip tests are hard to compare. The three steady 120 -> 100 cases each spell out the same host set-up and the same run, so the one setting that makes a case special is buried among repeated lines. Run lengths are also written as multiples of a bare 48000, and the ritardando case repeats the sample number of bar 9 by hand. Please make each of those cases show just what sets it apart, and make the durations readable. What is played and checked must stay exactly the same.

The first three entries of kSlips play nearly the same thing. Each sets splitAtTempo to false and newsIsEvent to true, starts at sample 0 and runs for 20 * 48000 samples. The first entry does nothing else, the second also sets tempoLate to true, and the third also sets vouches to false. To find that out, I have to compare three lambda bodies line by line, because the distinguishing assignment sits at a different position in each. For a table of regression scenarios that is a real cost, since the difference between neighbouring entries is the whole point.

The second weakness is the numbers. Every duration but one that is a whole number of seconds is written against a literal 48000, although the test host already has its sample rate as kFs. The ritardando entry also runs to 768000 before it calls event(false). That number is the sample where the song leaves 120 bpm, but nothing on the line says so, and a reader has to divide by the rate and the tempo to recognise bar 9.

I put the common part into one function, playAcrossChange, which sets the two flags, starts at 0 and runs twenty seconds. The first entry can then name that function directly where it has a lambda today, because those lambdas capture nothing and take only a Host&. The second and third entries keep a lambda that makes one assignment and then calls playAcrossChange. Each of them now reads as the common case plus its own peculiarity.

Another way would be to move the flags into Slip as fields and let the test apply them. I decide against it: most scenarios would carry fields they do not use, and the standing transport, the skipped calls and the loop still need code of their own. A function called from the lambdas keeps the table's present shape. I also leave Host alone, because the noise lies in these scenarios and not in what the host offers.

The ritardando entry looks like a fourth candidate, since it also clears splitAtTempo and starts at 0, but it must not use the shared function. It leaves newsIsEvent at its default of false and announces a single event at bar 9. With newsIsEvent on, every call inside the ramp would count as a new event, and each event gives the sweep another 50 ms during which nothing is measured. The check would then be blind through the ramp, which is precisely what this scenario is about. So that entry keeps its own body.

For the durations I add kSecond, derived from kFs by a cast to int64_t, which is the type that Host::run takes. For the ritardando I use h.song.sampleOf(32.0), the same call that the locate and loop scenario already makes for its positions. The values do not move. 20 * 48000 is 960000, and so is 20 * kSecond at a rate of 48000. sampleOf(32.0) picks the segment that begins at quarter note 32, adds a distance of zero to its start sample and returns 768000, the number written there now.

The order of assignments changes slightly: tempoLate used to be set between the other two flags, and now it is set before both. That has no effect, because these are independent plain members of Host and all of them are still set before start(0) is called. Taking the first scenario with calls of 4096 samples, the change at sample 768000 still falls halfway through the 188th call, since 768000 / 4096 is 187.5. With the second scenario's calls of 2048 samples, it still falls exactly after 375 calls, and tempoLate still makes the host tell the new tempo one call late.

The remaining scenarios only change how they spell their durations. The start, locate and loop case still runs two, two and ten seconds, the standing transport one and five, and the skipped calls two after each skip. I leave the run of 60000 samples and the skips of 512 and 4096 as they are. 60000 is not a whole number of seconds, and the skips are sizes of calls, so expressing either through kSecond would obscure them.

No new test is needed, because these scenarios are themselves the test and none of them gains or loses behaviour. What has to hold is that every scenario keeps its name, song and list of block sizes, so that the same combinations run and a failure is still traced under the same text. The thing to verify in review is that the second and third lambdas make their own assignment before they call playAcrossChange. If it came afterwards, the whole run would already be over, and the scenario would silently repeat the first one.

@@ -18,57 +18,58 @@
   std::vector<int> blocks;
 };
 
+constexpr int64_t kSecond = static_cast<int64_t>(kFs);
+
+/** From the start of the song to well past its change at bar 9, in calls that are not cut
+ *  where the tempo changes; a call that tells the new tempo is an event. */
+void playAcrossChange(Host& h)
+{
+  h.splitAtTempo = false;
+  h.newsIsEvent = true;
+  h.start(0);
+  h.run(20 * kSecond);
+}
+
 const Slip kSlips[] = {
-  {"120 -> 100 inside a call", [](Host& h) {
-     h.splitAtTempo = false;
-     h.newsIsEvent = true;
-     h.start(0);
-     h.run(20 * 48000);
-   }, changeAtBar9(100.0), {4096, 8192}},
+  {"120 -> 100 inside a call", playAcrossChange, changeAtBar9(100.0), {4096, 8192}},
   {"120 -> 100 told one call late", [](Host& h) {
-     h.splitAtTempo = false;
      h.tempoLate = true;
-     h.newsIsEvent = true;
-     h.start(0);
-     h.run(20 * 48000);
+     playAcrossChange(h);
    }, changeAtBar9(100.0), {2048}},
   {"120 -> 100 inside a call, no sample position", [](Host& h) {
      h.vouches = false;
-     h.splitAtTempo = false;
-     h.newsIsEvent = true;
-     h.start(0);
-     h.run(20 * 48000);
+     playAcrossChange(h);
    }, changeAtBar9(100.0), {1024, 4096}},
   {"ritardando 160 -> 80 over two bars", [](Host& h) {
      h.splitAtTempo = false;
      h.start(0);
-     h.run(768000);
+     h.run(h.song.sampleOf(32.0)); // to bar 9, where the ramp starts
      h.event(false);
-     h.run(20 * 48000);
+     h.run(20 * kSecond);
    }, ritardandoAtBar9(160.0, 80.0), {1024, 2048}},
   {"start, locate and loop on a beat after 120 -> 100", [](Host& h) {
      h.start(h.song.sampleOf(40.0));
-     h.run(2 * 48000);
+     h.run(2 * kSecond);
      h.jump(h.song.sampleOf(52.0));
-     h.run(2 * 48000);
+     h.run(2 * kSecond);
      h.loopStart = h.song.sampleOf(60.0);
      h.loopEnd = h.song.sampleOf(64.0);
      h.jump(h.loopStart);
-     h.run(10 * 48000);
+     h.run(10 * kSecond);
    }, changeAtBar9(100.0), {64, 512, 1000}},
   {"a transport that stands while it plays", [](Host& h) {
      h.start(0);
-     h.run(48000);
+     h.run(kSecond);
      h.stand();
-     h.run(5 * 48000);
+     h.run(5 * kSecond);
    }, steady(120.0), {64, 256, 512}},
   {"a skipped call", [](Host& h) {
      h.start(0);
      h.run(60000); // a sixteenth and a half into the cycle
      h.skip(512);
-     h.run(2 * 48000);
+     h.run(2 * kSecond);
      h.skip(4096);
-     h.run(2 * 48000);
+     h.run(2 * kSecond);
    }, steady(120.0), {64, 512, 1000, 8192}},
 };
 } // namespace
